Make the fresh-process texture load benchmark as informative as the other load runs. Today it covers opaque host pixels with the builder's shortcuts on, and its reported time is that of the whole child process, with the load itself only in two counters. It should run with opaque and zero-alpha pixels and with shortcuts on and off, and report the first load's wall time as its time, with a pixel rate. It should also show page faults and the cost of a second load in the same process, so the price of new memory can be read directly. Keep the existing counter names, and let the child option still accept a bare side.

The fresh-process benchmark exists because the first load of a process touches new memory, which a loop inside one process cannot show for long. The present code starts the program again with `--first-load-child=`, times one `loadTexture` there, and reads two numbers back through a pipe. The idea is sound, but the result answers less than the comment at the top of the file leads a reader to expect.

The first gap is coverage. `firstLoadChild` takes only a side and calls `hostPixels(side, true)`, so the source is always the opaque A8R8G8B8 case. It never touches the shortcut switch, which `fast_paths.h` documents as on by default. The header comment says that most host bitmaps have a zero fourth byte, so the commoner input is the one missing from the first-load figures, and there is no before-and-after for the shortcuts either.

The second gap is the time. The loop in `BM_FirstLoadTextureFreshProcess` surrounds `popen`, the child's whole life and `pclose`, and the library reports the time of that loop. It therefore includes starting a process, generating random pixels and creating a device. The interesting value is in `first_load_wall_ms`, while the column people compare first is dominated by setup or at least blurred by it.

The third gap is the explanation. The header comment attributes most of the end-to-end time to first-touch page faults when the allocator returns memory to the system. The child measures CPU and wall time but no faults, so a slow first load cannot be told apart from slow filtering. A second load in the same child is the natural control: it does the same work after one-time setup has happened and after the allocator has had a chance to keep its buffers.

I will pass all three settings in the option value, as `<side>,<opaque>,<fast>`. Three separate flags would need more parsing in `main`, and environment variables would be harder to see in a process listing. The value contains only digits and commas, so the shell that `popen` uses passes it through unchanged. Parsing moves from `main` into `firstLoadChild`, and `main` just hands over the text after the flag.

A bare side should keep working for anyone who starts the child by hand. With `--first-load-child=1024`, `sscanf` fills one field, and `opaque` and `fast` keep their initial value of 1, which is the case the child measures today. With `1024,0,1`, the present `std::stoul` stops at the comma, yields 1024 and silently ignores the rest, so the child would measure opaque pixels. The new parsing yields side 1024, zero-alpha pixels and shortcuts on. Text without a leading number makes the child return 1 instead of ending in an uncaught exception, and the parent treats any non-zero status as a failure.

For the measurement I want one small record, `LoadCost`, with CPU seconds, wall seconds and page faults, and one function that reads the current counters. The faults come from `getrusage`, which belongs to the same system C library as the existing `clock_gettime` and `popen`. I use `RUSAGE_SELF` and its minor fault count, because faults on fresh anonymous memory need no I/O. The count covers the whole process, and that is the right scope here: the builder works on the calling thread unless a program raises the worker count, and the child does not.

The child will load the same pixels twice on one context and clear the texture list after each load, so the second load does not start with the first texture still held. Both costs go into an array and are printed only after the loop. That way the first `printf`, which may allocate the output buffer, does not run between the two loads. The clearing happens outside the measured interval, so both samples describe `loadTexture` alone, as the present sample does. One `getrusage` call does fall inside the closing reading, but a single system call is negligible beside an image of this size.

A worked example shows what the fault count adds. A 1024 by 1024 host bitmap needs 1024 × 1024 × 4 + 54 = 4,194,358 bytes as a BMP file image. With 4096-byte pages that is 1025 pages for this buffer alone, and the header comment lists several such buffers per load. The present child would print something like `0.020000 0.021000` and leave the reader guessing. The new child prints one line per load with a third number, so a first line with thousands of faults and a second with few points at new memory, while two similar counts mean the allocator gave the pages back. The times in this example are made up; only the page arithmetic is fixed.

On the parent side I switch to manual time and give each iteration the wall time of the child's first load. If that load took 0.021 seconds, the time column reads 21 ms whatever the process start cost. The pixel rate then follows from the same time, because the library divides rate counters by manual time when it is in use: 1.048576 Mpixel in 0.021 seconds is about 50 Mpixel/s. The library's CPU column still describes the parent, which mostly waits, so the CPU cost of the load stays in its own counter.

The counters `first_load_cpu_ms` and `first_load_wall_ms` keep their names and their meaning as the middle of the sorted samples. With nine iterations that is the sample at index 4, exactly as today. The second load gets the same pair under `second_load`, and each load gets a fault counter. A median suits these values because one interrupted child should not shift the figure. The time column is a mean, so a visible difference between it and `first_load_wall_ms` is a useful hint that a sample was disturbed.

Failure handling keeps its two messages, "cannot start the child" and "child failed". I move the pipe handling into a helper that returns the message or null, and `pclose` is still always called once the pipe is open, even when a line could not be read. Requiring three fields on both lines means that a child failing on its second load is reported as a failure; it cannot be recorded as zeros.

The run names change, which matters to anyone who filters or compares by name. The registration gains the argument names `side`, `opaque` and `fast`, and the library appends a marker for manual time. I accept that, since four variants need distinct names anyway. The side stays at 1024 and the count at nine iterations, so the benchmark starts 36 children per pass instead of nine.

There is no unit test to add for a benchmark program, but a few checks are worth making by hand. The bare form `--first-load-child=1024` should print two lines of three numbers and exit with 0. All four variants should finish without an error, and the reported time should lie close to `first_load_wall_ms`. The comments at the top and above this section also need to describe the new option value, the two loads and the meaning of the reported time.

@@ -2,20 +2,24 @@
 // then the texture list cleared), and the stages of that road timed on their
 // own: the BMP file image and the entry's copy of it, decoding it, and the
 // fill of each mip level from the full image with the linear filter. The
-// end-to-end and fill runs come with the texture builder's shortcuts on
-// (fast:1) and off (fast:0), for a before-and-after in one run; host pixels
-// are opaque (alpha 255, an A8R8G8B8 image) or have a zero fourth byte (as
-// most host bitmaps do: an X8R8G8B8 image).
+// end-to-end, first-load and fill runs come with the texture builder's
+// shortcuts on (fast:1) and off (fast:0), for a before-and-after in one run;
+// host pixels are opaque (alpha 255, an A8R8G8B8 image) or have a zero fourth
+// byte (as most host bitmaps do: an X8R8G8B8 image).
 //
 // Each load allocates several image-sized buffers (the BMP file image, the
 // entry's copy, the decoded pixels, the texture's levels). In a process
 // whose allocator hands them back to the system after each load, first-touch
 // page faults make up most of the end-to-end time; with
 // GLIBC_TUNABLES=glibc.malloc.mmap_threshold=134217728:glibc.malloc.trim_threshold=1073741824
-// the heap keeps them and the figures show the work itself.
+// the heap keeps them and the figures show the work itself. The first-load
+// runs take each sample in a new process and count the page faults of its
+// first and its second load, which shows the share of new memory directly.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -161,8 +165,10 @@
 
 // In a fresh process every image-sized buffer is new memory, touched for the
 // first time. The benchmark starts this program again with
-// --first-load-child=<side>; the child times one loadTexture on a live
-// context (CPU time of the thread and wall time) and prints both.
+// --first-load-child=<side>,<opaque>,<fast>; the child loads the same bitmap
+// twice on one live context, the texture list cleared after each load, and
+// prints a line for each load: CPU time of the thread, wall time and page
+// faults. The reported time of a run is the wall time of the first load alone.
 double threadCpuSeconds() {
   timespec ts;
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -174,39 +180,90 @@
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-int firstLoadChild(uint32_t side) {
-  const auto pixels = hostPixels(side, true);
+// What one load costs; costNow() gives the counters it is measured with.
+struct LoadCost {
+  double cpu = 0;     // seconds of the calling thread
+  double wall = 0;    // seconds
+  double faults = 0;  // page faults of the process that needed no I/O
+};
+using ChildCosts = std::array<LoadCost, 2>;  // the first load, then the second
+
+LoadCost costNow() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return {threadCpuSeconds(), wallSeconds(), double(usage.ru_minflt)};
+}
+
+// `args` is <side>,<opaque>,<fast>; the last two are 1 when left out.
+int firstLoadChild(const std::string& args) {
+  unsigned side = 0, opaque = 1, fast = 1;
+  if (std::sscanf(args.c_str(), "%u,%u,%u", &side, &opaque, &fast) < 1) return 1;
+  const auto pixels = hostPixels(side, opaque != 0);
+  const FastPaths fastPaths(fast != 0);
   LiveContext live;
   if (!live.ok()) return 2;
-  const double c0 = threadCpuSeconds(), w0 = wallSeconds();
-  const int32_t loaded = renderer::loadTexture(live.context(), "first", pixels.data(), int32_t(side), int32_t(side));
-  const double c1 = threadCpuSeconds(), w1 = wallSeconds();
-  if (loaded != 1) return 3;
-  std::printf("%.6f %.6f\n", c1 - c0, w1 - w0);
+  ChildCosts costs;
+  for (LoadCost& cost : costs) {
+    const LoadCost before = costNow();
+    const int32_t loaded = renderer::loadTexture(live.context(), "bench", pixels.data(), int32_t(side), int32_t(side));
+    const LoadCost after = costNow();
+    if (loaded != 1) return 3;
+    cost = {after.cpu - before.cpu, after.wall - before.wall, after.faults - before.faults};
+    renderer::clearTextures(live.context());
+  }
+  // Printed last, so that no output work falls between the two loads.
+  for (const LoadCost& cost : costs) std::printf("%.6f %.6f %.0f\n", cost.cpu, cost.wall, cost.faults);
   return 0;
 }
 
 std::string gSelf;  // this program's path, for the child runs
 
+// Runs the child once and reads what its two loads cost: null, or a text that
+// says what went wrong.
+const char* runFirstLoadChild(const std::string& args, ChildCosts& costs) {
+  const std::string command = gSelf + " --first-load-child=" + args;
+  FILE* child = popen(command.c_str(), "r");
+  if (!child) return "cannot start the child";
+  bool complete = true;
+  for (LoadCost& cost : costs)
+    complete = complete && std::fscanf(child, "%lf %lf %lf", &cost.cpu, &cost.wall, &cost.faults) == 3;
+  if (pclose(child) != 0 || !complete) return "child failed";
+  return nullptr;
+}
+
+// The median over all runs of one field of the first (0) or second (1) load.
+double medianOf(const std::vector<ChildCosts>& runs, size_t load, double LoadCost::*field) {
+  std::vector<double> values;
+  for (const ChildCosts& costs : runs) values.push_back(costs[load].*field);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 void BM_FirstLoadTextureFreshProcess(benchmark::State& state) {
   const auto side = static_cast<uint32_t>(state.range(0));
-  std::vector<double> cpu, wall;
-  for (auto _ : state) {
-    const std::string command = gSelf + " --first-load-child=" + std::to_string(side);
-    FILE* child = popen(command.c_str(), "r");
-    if (!child) return state.SkipWithError("cannot start the child");
-    double c = 0, w = 0;
-    const int got = std::fscanf(child, "%lf %lf", &c, &w);
-    if (pclose(child) != 0 || got != 2) return state.SkipWithError("child failed");
-    cpu.push_back(c);
-    wall.push_back(w);
-  }
-  std::sort(cpu.begin(), cpu.end());
-  std::sort(wall.begin(), wall.end());
-  state.counters["first_load_cpu_ms"] = cpu[cpu.size() / 2] * 1e3;
-  state.counters["first_load_wall_ms"] = wall[wall.size() / 2] * 1e3;
-}
-BENCHMARK(BM_FirstLoadTextureFreshProcess)->Arg(1024)->Iterations(9)->Unit(benchmark::kMillisecond);
+  const std::string args =
+      std::to_string(side) + "," + std::to_string(state.range(1)) + "," + std::to_string(state.range(2));
+  std::vector<ChildCosts> runs;
+  for (auto _ : state) {
+    ChildCosts costs;
+    if (const char* error = runFirstLoadChild(args, costs)) return state.SkipWithError(error);
+    state.SetIterationTime(costs[0].wall);
+    runs.push_back(costs);
+  }
+  setRates(state, uint64_t(side) * side);
+  const std::string names[] = {"first_load", "second_load"};
+  for (size_t load = 0; load < 2; ++load) {
+    state.counters[names[load] + "_cpu_ms"] = medianOf(runs, load, &LoadCost::cpu) * 1e3;
+    state.counters[names[load] + "_wall_ms"] = medianOf(runs, load, &LoadCost::wall) * 1e3;
+    state.counters[names[load] + "_faults"] = medianOf(runs, load, &LoadCost::faults);
+  }
+}
+BENCHMARK(BM_FirstLoadTextureFreshProcess)
+    ->ArgNames({"side", "opaque", "fast"})
+    ->ArgsProduct({{1024}, {1, 0}, {1, 0}})
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -214,7 +271,7 @@
   const std::string childFlag = "--first-load-child=";
   for (int i = 1; i < argc; ++i)
     if (std::string(argv[i]).rfind(childFlag, 0) == 0)
-      return firstLoadChild(static_cast<uint32_t>(std::stoul(std::string(argv[i]).substr(childFlag.size()))));
+      return firstLoadChild(std::string(argv[i]).substr(childFlag.size()));
   gSelf = argv[0];
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
